The stored procedure and sequence validations each spell out the same mapplet check. Both test for a mapplet and a log, format the message with the instance name, write it as one log line and record the failure. The sequence also has two copies of the lookup that finds a counter in its definition's tree, one for reading and one for setting the current value. Copies like these can drift apart when one is changed. Please have each of these steps written once, with validation answers, log texts, the disabled mark and counter values staying as they are.

The two mapplet checks are the same check with different rules. `TSPInstance::validateAtts` requires a mapplet and a log, formats `MSG_SP_TYPE_IN_MAPPLET` with `m_name`, passes the text to `logFinding` and sets `failed` to 1. `TSeqInstance::validateAtts` requires the same two things and formats `MSG_NOT_REUSABLE_IN_MAPPLET` in the same way. It then writes to the log directly, although `logFinding` already exists for that. Only the rule in the middle really differs: the type compared with `SP_NORMAL` in one case, and `isReusable` in the other.

The condition on the log matters most, because it decides the answer and not only the output. Without a log, a broken rule is neither written nor counted. At present that policy sits inside two longer conditions, and only the stored procedure has a comment explaining it. I want it in one small function, `checksMapplet`, which is true when there is a log and the mapping is a mapplet. It builds on `inMapplet`, so an instance without a mapping still counts as being outside one.

`logFinding` then takes the message number and the instance name instead of finished text, so the formatting also happens in one place. The prefix from message 51306 still appears only when `name2` is given. The sequence does not write that prefix today, even when its caller supplies a second name, so it has to pass a null pointer there. Passing `name2` would look more natural but would change the log, so I note the omission in a comment beside the call.

I considered one function that does a whole mapplet check, taking the rule's result as a boolean. That would evaluate the rule before knowing whether it applies, so `isReusable` would be asked, and the type's text converted, outside a mapplet too. Passing the rule as a lambda avoids that but is heavier than two short statements. Keeping the rule in an `&&` chain after `checksMapplet` leaves it evaluated only when needed. In both methods `failed` becomes a `bool`, which still works with the `!failed` test that ends the sequence validation.

The disabled mark must stay separate from the new condition. `setCheckState` receives 1 inside a mapplet and 0 outside one, whether or not there is a log. I therefore keep `inMapplet` for the mark and use `checksMapplet` only for the finding. Using the narrower test for both would clear the mark whenever a mapplet is validated without a log.

Take a stored procedure in a mapplet whose type text is "1", with a log, no second name, and a `mode` for which `doValidate` answers 1. `SP_NORMAL` is 3. Today the condition holds because 1 differs from 3, one line is written and `failed` becomes 1. With the new lines the same comparison makes `failed` true and `logFinding` writes the same line. Without a log, both forms leave `failed` unset and write nothing. The one difference in evaluation is that `doValidate` now comes after the mapplet and log tests. It is a const query, so skipping it should have no effect.

The second repetition is in the sequence's counters. `definitionValue` takes the definition's tree, returns early when there is none, finds the attribute and reports it when it is missing. `setCurrentValue` does the same, and then calls `setAttrValue` on the tree, which looks the attribute up again by id. A helper in the unnamed namespace, `definitionNode`, can do the lookup for both: null for a null tree, otherwise the node found, with a report when it is missing. It is a free function because a new private member would need a change to the class declaration.

The setter can then write straight to the node with `setValue`. The attribute class describes `setAttrValue` as an unchecked replacement of the found node's value text, and `setValue` puts the text into that same value. With the text "100", today's code confirms that attribute `kCurrentValue` exists and then searches for it again to store "100". The new code stores "100" in the node it has already found. Existing tests set "100" through one instance and read 100 through another, which covers this path.

The failure cases also keep their outcome. A missing tree gives an empty text when reading and no write when setting. A missing attribute is still reported once for each call and then gives the same two results. The assertion now sits in the helper, so its reported position probably names the helper instead of the calling method. I accept that, since the condition being reported is the same.

Tests should pin down the parts that are easy to lose. For the stored procedure, those are the mark inside and outside a mapplet, with and without a log, and the prefix when a second name is given. For a non-reusable sequence in a mapplet, a test should pass a second name and expect the log line without a prefix, then pass no log and expect the mapplet rule not to fail the validation. For the counters, setting a value when the definition lacks the attribute should leave nothing written.

@@ -30,11 +30,25 @@
     return mapping != nullptr && mapping->isMapplet();
 }
 
-// A finding of a mapplet check: the object prefix (when a second name is given) and the message,
-// as one line of the log.
-void logFinding(zostream& log, const QvUChar* name2, const QvUString& text) {
+// Whether a mapplet check can make a finding: only inside a mapplet, and only with a log, since
+// without one a finding is neither written nor counted.
+bool checksMapplet(const TLoaderMapping* mapping, const zostream* log) {
+    return log != nullptr && inMapplet(mapping);
+}
+
+// A finding of a mapplet check: the object prefix (when a second name is given) and the message
+// about the named instance, as one line of the log.
+void logFinding(zostream& log, const QvUChar* name2, int message, const QvUString& instanceName) {
     if (name2 != nullptr) log << QvUString::format(qvGetMsg(51306).c_str(), name2);
-    log << text << endl;
+    log << QvUString::format(qvGetMsg(message).c_str(), instanceName.c_str()) << endl;
+}
+
+// The attribute in a definition's tree, or null; an attribute missing from the tree is reported.
+TRepObjectAttr* definitionNode(TRepObjectAttr* tree, uint32_t attributeId) {
+    if (tree == nullptr) return nullptr;
+    TRepObjectAttr* node = tree->find(attributeId);
+    QVASSERT(node != nullptr);
+    return node;
 }
 
 }  // namespace
@@ -99,21 +113,15 @@
     // base validation still follows.
     TRepObjectAttr* type = root->find(kSPType);
     QVASSERT(type != nullptr);
-    // Drives two things below: the disabled mark, which is set inside a mapplet and cleared again
-    // outside one, and the finding, which can arise only inside one.
-    const bool mapplet = inMapplet(m_mapping);
-    int failed = 0;
+    bool failed = false;
     if (type != nullptr) {
         // A mapplet runs its procedures row by row: the type is not the user's to choose there.
-        type->setCheckState(kMarkDisabled, mapplet ? 1 : 0);
-        // The stored text is compared as a number with SP_NORMAL. Outside a mapplet any type
-        // passes, and without a log the finding is neither written nor counted.
-        if (type->doValidate(mode) && mapplet && log != nullptr &&
-            qvUToUI(type->getAttrValue().c_str()) != SP_NORMAL) {
-            logFinding(*log, name2,
-                       QvUString::format(qvGetMsg(MSG_SP_TYPE_IN_MAPPLET).c_str(), m_name.c_str()));
-            failed = 1;
-        }
+        // The mark does not depend on the log, and is cleared again outside a mapplet.
+        type->setCheckState(kMarkDisabled, inMapplet(m_mapping) ? 1 : 0);
+        // The stored text is compared as a number with SP_NORMAL.
+        failed = checksMapplet(m_mapping, log) && type->doValidate(mode) &&
+                 qvUToUI(type->getAttrValue().c_str()) != SP_NORMAL;
+        if (failed) logFinding(*log, name2, MSG_SP_TYPE_IN_MAPPLET, m_name);
     }
     if (!QVASSERT(m_widget != nullptr)) return 0;
     // Both checks must pass: when the base answers 1 but the type was refused above, the result is
@@ -136,11 +144,8 @@
 // A missing tree or attribute gives an empty text, which the number readers below then convert
 // like any other value.
 QvUString TSeqInstance::definitionValue(uint32_t attributeId) const {
-    TRepObjectAttr* tree = definitionTree();
-    if (tree == nullptr) return QvUString();
-    TRepObjectAttr* node = tree->find(attributeId, 0);
-    if (!QVASSERT(node != nullptr)) return QvUString();
-    return node->getAttrValue();
+    const TRepObjectAttr* node = definitionNode(definitionTree(), attributeId);
+    return node != nullptr ? node->getAttrValue() : QvUString();
 }
 
 // The partition is ignored here and in the other counter readers, because the value belongs to the
@@ -181,11 +186,9 @@
 // reads next.
 void TSeqInstance::setCurrentValue(const QvUString& text) {
     QVASSERT(!m_attributes.isNull());
-    TRepObjectAttr* tree = definitionTree();
-    if (tree == nullptr) return;
-    // The attribute must already be in the tree; otherwise the call returns without writing.
-    if (!QVASSERT(tree->find(kCurrentValue) != nullptr)) return;
-    tree->setAttrValue(kCurrentValue, text);
+    // The attribute must already be in the tree; otherwise nothing is written.
+    TRepObjectAttr* node = definitionNode(definitionTree(), kCurrentValue);
+    if (node != nullptr) node->setValue(text);
 }
 
 // The tracing level is the instance's own and may depend on the partition, so it is read from the
@@ -202,12 +205,10 @@
     if (root == nullptr) root = ownAttributes();
     if (!QVASSERT(root != nullptr)) return 0;
     QVASSERT(dynamic_cast<const TSeqWidget*>(m_widget) != nullptr);
-    int failed = 0;
     // The counters of a sequence used inside a mapplet must be shared with the mapplet's users.
-    if (inMapplet(m_mapping) && !m_widget->isReusable() && log != nullptr) {
-        *log << QvUString::format(qvGetMsg(MSG_NOT_REUSABLE_IN_MAPPLET).c_str(), m_name.c_str()) << endl;
-        failed = 1;
-    }
+    // This finding carries no object prefix, even when a second name is given.
+    const bool failed = checksMapplet(m_mapping, log) && !m_widget->isReusable();
+    if (failed) logFinding(*log, nullptr, MSG_NOT_REUSABLE_IN_MAPPLET, m_name);
     // The base runs whatever was found above, so its findings reach the log too. A sequence in a
     // mapplet that is not reusable ends at 0 even when the base answers 1.
     return TWidgetInstance::validateAtts(root, log, error, name, mode, name2) != 0 && !failed ? 1 : 0;
